Message boxes opened on request stay open until the user's database is closed, and an open box holds all its records in memory. A long session that visits many channels therefore keeps the history of every visited channel loaded.

Please keep at most 64 message boxes open. When a newly opened box exceeds that number, the boxes requested longest ago should close. A box that a caller still holds must stay open, even if the number is exceeded for a while. Requesting a channel whose box was closed this way must load it again with its stored messages.

`getMessageBox` looks the channel up in `messageBoxes`, returns the cached box if it is open and belongs to the current home, and otherwise opens it and stores it with `messageBoxes[channelId] = result.box`. Nothing on this path takes an entry out again, so the map grows by one for each new channel. The `Box` class keeps all records of an open box in memory, so what accumulates is whole channel histories, not just handles. As declared, `closeIndividualDatabase` closes every message box, but that happens at sign-out or a change of user, which may be days away.

The cache needs two things it lacks: a limit, and a way to tell which box matters least. The map is keyed by channel id, so its order says nothing about use. I will store a small `CachedMessageBox` per channel, holding the box and a `lastUse` number taken from a counter that goes up with each successful request. A counter is preferable to a clock here, because two requests can never tie and a test needs no waiting. It has to be updated on the cached path as well as after an open, otherwise the policy would close the channel opened first even if the user reads it constantly.

The main danger is closing a box that somebody is still using. A closed `Box` throws `BoxNotOpen` on the next read or write, and callers such as the message operations keep the result of `getMessageBox` in a local variable. The shared pointer already tells me whether that is the case. For an open cached box, the engine's table of open boxes holds one reference and the map holds another, so a `use_count()` above two means a caller has it. Such a box is skipped. The count is reliable because boxes are created, handed out and closed on the UI loop only; the worker thread deals with the store and the decoded records, not with the `Box` object.

Dropping the map entry alone would not help. The engine keeps its own reference to an open box, so the records would stay in memory and the box would merely be missing from the cache. I therefore call `close()` first, which clears the records and makes the engine forget the box, and erase the entry afterwards. The map's reference keeps the object alive while `close()` runs.

Closing loses no messages. `close()` is documented to let earlier writes still reach the disk, and the store runs loads on the same worker in queue order, so a reopened box sees everything written before the load was queued. `readNewestMessages` does not depend on open boxes either, since the ranked read goes to the disk. What a caller can notice is that returning to a closed channel waits for a load again, where today it would be answered from the cache.

The right moment for the check is directly after a newly opened box enters the map, because that is the only point in `getMessageBox` where the map can grow. At that moment `result` still holds the new box, so it has three references and cannot be chosen for closing. A failed open adds nothing and needs no check. The consequence is that boxes kept above the limit by their holders close at the next successful open, not at the instant they are released. I accept that, because the alternative is a hook on release in the engine.

As an example, take channels "c1" to "c65", requested in order with each box released before the next request. Under the present lines the map ends with 65 entries and all 65 boxes are open. Under the new lines, opening "c65" brings the map to 65, "c1" has `lastUse` 1, the lowest, and it is closed and erased, which leaves 64. If "c1" is requested once more just before "c65", its `lastUse` becomes 65, so "c2" with the value 2 closes instead. If a caller still holds "c1" without asking again, "c1" is skipped and "c2" closes as well.

An entry whose box was closed by other means holds no records, yet it would take up a place under the limit. I remove those entries before counting, which is harmless because `getMessageBox` refuses to reuse a closed box anyway. If every box is held, the search finds no candidate and the loop has to stop there instead of spinning.

I choose 64 because a closed channel has to be loaded in full when it is needed again, and a low limit would make a user with many busy channels pay for that repeatedly. The limit counts boxes, not records, so a few very long channels can still use a lot of memory. A budget in records would be more exact, but it is harder to predict and to test, and a count already stops the unbounded growth. A linear search over about 64 entries is negligible next to a disk load, so no second ordered structure is needed.

Tests should open 65 channels and check that the first box is closed and the newest is open, then request the first again and find a message written before it closed. Two more cases matter: a repeated request protects an old channel, and a box held by the test remains usable while a later idle one closes. The existing cases in the database tests should be unaffected, since they probably open far fewer than 64 channels.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes boxes through the shared BoxEngine and keeps the per-user ones in file-level
  * variables. Signing in closes the earlier user's boxes, points the engine at the new folder and
- * fills the slots one after another, while message boxes join a map on request. Nothing here
- * locks: the variables belong to the UI loop and may change across any co_await. Results for user
- * data also pass a check that asks for a new synchronisation when the database was replaced by an
- * empty one.
+ * fills the slots one after another, while message boxes join a map on request and those asked for
+ * longest ago close once it holds too many. Nothing here locks: the variables belong to the UI loop
+ * and may change across any co_await. Results for user data also pass a check that asks for a new
+ * synchronisation when the database was replaced by an empty one.
  */
 #include "dorvel/persistence/database.h"
 
+#include <cstdint>
 #include <map>
 
 #include "dorvel/session/session_store.h"
@@ -26,8 +27,16 @@
 };
 
 IndividualBoxes individual;
+
+struct CachedMessageBox {
+  std::shared_ptr<Box<MessageBox>> box;
+  // The value of messageBoxUses when the box was last asked for; the lowest is the longest ago.
+  std::uint64_t lastUse = 0;
+};
+
 // Keyed by the bare channel id, without the "message-" prefix of the box name.
-std::map<std::string, std::shared_ptr<Box<MessageBox>>> messageBoxes;
+std::map<std::string, CachedMessageBox> messageBoxes;
+std::uint64_t messageBoxUses = 0;
 std::filesystem::path sharedHome;
 // The signed-in user and their folder; empty when no one is signed in.
 std::string individualUserId;
@@ -39,6 +48,33 @@
 }
 
 constexpr const char* kMessageBoxPrefix = "message-";
+// More message boxes than this stay open only while callers hold them.
+constexpr std::size_t kMaxOpenMessageBoxes = 64;
+
+// The engine and the map hold an open box once each. Any further holder is a caller, whose next
+// read or write would throw BoxNotOpen if the box were closed.
+bool isHeldByCaller(const CachedMessageBox& cached) {
+  constexpr long kOwnHolders = 2;
+  return cached.box.use_count() > kOwnHolders;
+}
+
+// Brings the map back to its limit by closing the boxes asked for longest ago. Their writes still
+// reach the disk, and the next request for such a channel loads its box again.
+void closeIdleMessageBoxes() {
+  // A box closed elsewhere holds no records any more, so it does not count.
+  std::erase_if(messageBoxes, [](const auto& entry) { return !entry.second.box->isOpen(); });
+  while (messageBoxes.size() > kMaxOpenMessageBoxes) {
+    auto oldest = messageBoxes.end();
+    for (auto it = messageBoxes.begin(); it != messageBoxes.end(); ++it) {
+      if (isHeldByCaller(it->second)) continue;
+      if (oldest == messageBoxes.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == messageBoxes.end()) return;
+    // Erasing alone would leave the box open in the engine, with its records in memory.
+    oldest->second.box->close();
+    messageBoxes.erase(oldest);
+  }
+}
 
 // The user's database had to start empty: their chat data comes back from the server.
 template <typename Result>
@@ -129,15 +165,21 @@
   // A cached box that was closed or belongs to another home is not reused; the open below replaces
   // its entry.
   if (auto it = messageBoxes.find(channelId);
-      it != messageBoxes.end() && it->second->isOpen() && it->second->home() == BoxEngine::instance().home()) {
-    co_return OpenResult<MessageBox>{it->second, {}};
+      it != messageBoxes.end() && it->second.box->isOpen() &&
+      it->second.box->home() == BoxEngine::instance().home()) {
+    it->second.lastUse = ++messageBoxUses;
+    co_return OpenResult<MessageBox>{it->second.box, {}};
   }
   // Copied before the wait, since a change of user during it would clear the wrong user's flag.
   const std::string userId = individualUserId;
   auto result = co_await BoxEngine::instance().openBox<MessageBox>(kMessageBoxPrefix + channelId);
   resyncWhenStartedAfresh(result, userId);
   // A failed open is not cached, so the next call tries again.
-  if (result.box) messageBoxes[channelId] = result.box;
+  if (result.box) {
+    messageBoxes[channelId] = CachedMessageBox{result.box, ++messageBoxUses};
+    // `result` holds the new box, so it is not among those closed here.
+    closeIdleMessageBoxes();
+  }
   co_return result;
 }
 
